Sorting keys are meant to hold everything a comparison needs, so that ordering many objects does not examine their values again. For array members this does not hold. A key keeps the whole array, and each comparison classifies and converts its elements anew, nested arrays included. Sorting a long list by an array field therefore repeats that work for every pair compared. Array keys should do this work once, when the key is made, and give the same order as today. A key should reflect the array's content at that moment, as it already does for numbers and texts.

SortKey exists so that a sort over many objects takes each member apart once and then compares only stored results. For numbers, scalars and objects the constructor does this: it stores a long double in m_number or a string in m_text, and compare reads only those fields. Arrays are the exception. The constructor copies the value into m_value, and compare passes both copies to compareValues at depth 0.

That call starts from nothing each time. It has to classify the two arrays, extract them, compare their sizes and then call compareValues for each pair of elements with depth + 1. Every element read this way is classified again, and a scalar element is converted to text again. A sort makes on the order of n log n comparisons, so one element can be converted many times. The file's opening comment promises comparison without examining the values again, and for arrays that is not true today.

The paged JSON cache and the filter tests both build one key per object and field before ordering, so they use keys in the way the class intends. For them the fix belongs inside SortKey, and no caller has to do anything different.

The obvious design is a key that owns a vector of element keys. I cannot give SortKey such a member, because its private members are declared in the header and that stays as it is. Element keys made with the public constructor would also be wrong, because that constructor always starts at depth 0. A nested array would then be read deeper than compareValues reads it, and the order would change. The elements therefore need their own small type, built by a function that knows the depth.

I choose a flat list instead of a tree. Each element becomes a ValuePart with a kind, a number and a text, and an array's part holds its length as the number. A nested array's part is followed directly by the parts of its own elements. The list then orders two arrays of equal length by its first position that differs, which is the order the recursive comparison produces.

This works because two lists stay aligned for as long as their parts tie. Two array parts tie only when their lengths are equal, so the same number of elements follows in both lists, and the argument repeats for each nested array. Positions can only drift apart after a difference, and the comparison has already returned by then. When all parts tie, both lists have the same size, and the result is COMPARE_EQUAL.

Take [[1,2],"b"] and [[1,3],"a"]. Today both outer arrays have size 2, so compareValues goes into the first elements, finds size 2 again, finds 1 equal to 1, and returns COMPARE_BEFORE at 2 against 3. That path classifies four pairs of values, eight in total, on every comparison. With the list, the first key holds an array part of length 2, the numbers 1 and 2, and the text b. The second holds an array part of length 2, the numbers 1 and 3, and the text a. The third position decides, 2 is less than 3, and the result is again COMPARE_BEFORE, with no value classified during the comparison.

The depth limit needs care. MAX_DEPTH is 2, and values nested more than two levels deep compare equal. appendElements receives the depth of the array whose elements it adds, so it must stop when that depth reaches MAX_DEPTH, because those elements would lie at depth 3. For [[[1]]] and [[[2]]] each list holds two array parts of length 1, and the keys tie, just as compareValues ties them. For [[[1]]] and [[[1,2]]] the innermost arrays are at depth 2, so their lengths 1 and 2 still count, and the first key goes before the second.

The comparison of two parts can be one short function without a switch over kinds. compareParts looks at the kind, then the number, then the text. A kind that does not use a field leaves it at its default, so that field always ties. Empty and NaN parts have no number and no text and tie within their kind, as they do now. A NaN never reaches the number field, because it has its own kind. The length as a long double is exact for any size that occurs.

SortKey::compare can use the same function for its own fields, which replaces its present switch. Its fields are separate members rather than a ValuePart, and building a ValuePart from them would copy the text on each comparison. A small PartView that refers to the text avoids that copy. The handling of absent keys stays in front of it, so an object without the member still goes before one that has it.

The list has to live in m_value, since that is the only member that can hold it. A Poco::Dynamic::Var can hold any copyable type, and extract returns a reference when the type matches exactly. I put the list behind a Poco::SharedPtr, because a sort may move or copy keys often, and a copy should then share the finished list instead of duplicating it. Nothing changes the list after the constructor, so sharing it is safe.

I leave compareValues as it is apart from a comment. It could build the same lists, but it serves single comparisons, where stopping at the first differing element is cheaper than taking both arrays apart completely. The price is that the element order is written down in two functions, so the comment in its array branch names appendElements as the counterpart that has to follow it.

Two effects are worth stating. An array key now costs its full conversion and memory when it is made, even if lengths alone would settle every comparison; for sorting more than a few objects I consider that the right trade. Also, a value that holds the array by pointer shares it with the caller, so today a later change to that array shows through the key. After this change the key keeps the content it was made from, which is already true for numbers and texts.

A test should check that SortKey::compare and compareValues at depth 0 agree for every pair from a mixed set of values. The set should contain [9] and [0,0] for the length rule, arrays with null, NaN, boolean and object elements, an empty array, and nested arrays that differ at depth 2 and at depth 3. One further case should make a key from a shared array, append to that array, and expect the key to compare as before.

@@ -5,11 +5,17 @@
  * element by element and scalars by text. compareField applies this to one named member and places
  * an object lacking the member before one that has it; JsonObjectCompare chains compareField over
  * the SortingParameter fields. SortKey stores what one value's comparison needs, so comparing keys
- * follows the same rules without examining the values again.
+ * follows the same rules without examining the values again. For an array it stores the length and
+ * one ValuePart per element, nested elements included, which compareParts orders one by one.
  */
 #include "Nubo/Command/Query/SortingParameter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <Poco/SharedPtr.h>
 
 #include "Nubo/Data/XObjectBase.h"
 #include "Nubo/Util/JSONTools.h"
@@ -18,10 +24,33 @@
 namespace Command {
 
 namespace {
+/// The deepest level whose values still compare; the outermost value is at level 0. It binds
+/// compareValues and the element parts of a SortKey alike.
 const int MAX_DEPTH = 2;
 
 /// Kinds in their sort order.
 enum Kind { KIND_EMPTY = 0, KIND_NUMBER = 1, KIND_NAN = 2, KIND_SCALAR = 3, KIND_ARRAY = 4, KIND_OBJECT = 5 };
+
+/// The fields of a part, with the text by reference, so that comparing copies no text.
+struct PartView {
+    int kind;
+    long double number;
+    const std::string& text;
+};
+
+/// What one value compares by. The number is the value of a number or the length of an array, the
+/// text that of a scalar or of an object's id. Fields the kind does not use keep their defaults.
+struct ValuePart {
+    int kind = KIND_EMPTY;
+    long double number = 0;
+    std::string text;
+
+    PartView view() const { return PartView{kind, number, text}; }
+};
+
+/// The elements of an array, depth first: the part of a nested array stands directly before the
+/// parts of its own elements.
+using PartList = std::vector<ValuePart>;
 
 // The object test runs before the array test, and booleans are kept out of numbers, so true and
 // false rank as scalars and compare by text.
@@ -40,6 +69,15 @@
 
 int threeWay(int c) { return c < 0 ? COMPARE_BEFORE : (c > 0 ? COMPARE_AFTER : COMPARE_EQUAL); }
 
+/// Orders two parts by kind, number and text; unused fields hold their defaults and tie. Two arrays
+/// of equal length tie here, and their elements decide.
+int compareParts(const PartView& a, const PartView& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? COMPARE_BEFORE : COMPARE_AFTER;
+    if (a.number < b.number) return COMPARE_BEFORE;
+    if (b.number < a.number) return COMPARE_AFTER;
+    return threeWay(a.text.compare(b.text));
+}
+
 /// long double holds every 64-bit integer and every double exactly, so one
 /// comparison orders mixed integers and floating-point numbers consistently.
 long double numberOf(const Poco::Dynamic::Var& value) {
@@ -70,6 +108,43 @@
         return value.convert<std::string>();
     } catch (const Poco::Exception&) {
         return std::string();
+    }
+}
+
+ValuePart partOf(const Poco::Dynamic::Var& value) {
+    ValuePart part;
+    part.kind = kindOf(value);
+    switch (part.kind) {
+        case KIND_NUMBER:
+            part.number = numberOf(value);
+            break;
+        case KIND_OBJECT:
+            part.text = idText(*Nubo::Util::JSONTools::extractJsonObject(value));
+            break;
+        case KIND_ARRAY: {
+            const Poco::JSON::Array* array = Nubo::Util::JSONTools::extractJsonArray(value);
+            if (array != nullptr) part.number = static_cast<long double>(array->size());
+            break;
+        }
+        case KIND_SCALAR:
+            part.text = scalarText(value);
+            break;
+        default:
+            break;
+    }
+    return part;
+}
+
+/// Appends the parts of the elements of `value`, an array at level `depth`. Elements below
+/// MAX_DEPTH are left out because they always tie; the length of their array still counts.
+void appendElements(const Poco::Dynamic::Var& value, int depth, PartList& parts) {
+    if (depth >= MAX_DEPTH) return;
+    const Poco::JSON::Array* array = Nubo::Util::JSONTools::extractJsonArray(value);
+    if (array == nullptr) return;
+    for (unsigned i = 0; i < array->size(); ++i) {
+        const Poco::Dynamic::Var element = array->get(i);
+        parts.push_back(partOf(element));
+        if (parts.back().kind == KIND_ARRAY) appendElements(element, depth + 1, parts);
     }
 }
 }  // namespace
@@ -127,7 +202,7 @@
             const std::size_t sizeB = b == nullptr ? 0 : b->size();
             // Shorter arrays come first regardless of content, so [9] comes before [0,0]. Equal
             // lengths compare element by element, so [1,3] comes after [1,2] at the second
-            // element.
+            // element. appendElements lists the elements for a SortKey in this same order.
             if (sizeA != sizeB) return sizeA < sizeB ? COMPARE_BEFORE : COMPARE_AFTER;
             for (unsigned i = 0; i < sizeA; ++i) {
                 const int r = compareValues(a->get(i), b->get(i), depth + 1);
@@ -154,24 +229,18 @@
     return compareValues(a->get(name), b->get(name), 0);
 }
 
-// Keeps only what its kind needs: a number, an id or scalar text, or the array itself. Empty and
-// NaN keys keep nothing because they always tie within their kind.
-SortKey::SortKey(const Poco::Dynamic::Var& value) : m_present(true), m_kind(kindOf(value)) {
-    switch (m_kind) {
-        case KIND_NUMBER:
-            m_number = numberOf(value);
-            break;
-        case KIND_OBJECT:
-            m_text = idText(*Nubo::Util::JSONTools::extractJsonObject(value));
-            break;
-        case KIND_ARRAY:
-            m_value = value;
-            break;
-        case KIND_SCALAR:
-            m_text = scalarText(value);
-            break;
-        default:
-            break;
+// Keeps only what its kind needs: a number, an id or scalar text, or an array's length and the
+// parts of its elements. Empty and NaN keys keep nothing because they always tie within their kind.
+SortKey::SortKey(const Poco::Dynamic::Var& value) : m_present(true) {
+    ValuePart part = partOf(value);
+    m_kind = part.kind;
+    m_number = part.number;
+    m_text = std::move(part.text);
+    if (m_kind == KIND_ARRAY) {
+        // Copies of the key share the list, which does not change after this.
+        Poco::SharedPtr<PartList> elements(new PartList());
+        appendElements(value, 0, *elements);
+        m_value = elements;
     }
 }
 
@@ -182,19 +251,18 @@
         if (m_present == other.m_present) return COMPARE_EQUAL;
         return m_present ? COMPARE_AFTER : COMPARE_BEFORE;
     }
-    if (m_kind != other.m_kind) return m_kind < other.m_kind ? COMPARE_BEFORE : COMPARE_AFTER;
-    switch (m_kind) {
-        case KIND_NUMBER:
-            return m_number < other.m_number ? COMPARE_BEFORE
-                                             : (other.m_number < m_number ? COMPARE_AFTER : COMPARE_EQUAL);
-        case KIND_OBJECT:
-        case KIND_SCALAR:
-            return threeWay(m_text.compare(other.m_text));
-        case KIND_ARRAY:
-            return compareValues(m_value, other.m_value, 0);
-        default:
-            return COMPARE_EQUAL;
-    }
+    const int head = compareParts(PartView{m_kind, m_number, m_text},
+                                  PartView{other.m_kind, other.m_number, other.m_text});
+    if (head != COMPARE_EQUAL || m_kind != KIND_ARRAY) return head;
+    // As long as the parts tie, nested arrays have equal lengths, so the same position in both
+    // lists belongs to the same element.
+    const PartList& mine = *m_value.extract<Poco::SharedPtr<PartList>>();
+    const PartList& theirs = *other.m_value.extract<Poco::SharedPtr<PartList>>();
+    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+        const int r = compareParts(mine[i].view(), theirs[i].view());
+        if (r != COMPARE_EQUAL) return r;
+    }
+    return COMPARE_EQUAL;
 }
 
 // Returns true only when the first field that differs puts a before b; objects equal on every
